The outside-view notice ignores `image_angle`. It tests the unrotated image box, although images are drawn rotated about their top-left corner. A rotated instance can therefore be told it has left the view while its image still shows, or go without the notice after its image has gone. A handler that removes its instance on that notice would make it vanish early or linger. The notice should follow the image as it is drawn, rotation included. Unrotated images must get the same answer as today, and `bbox_left` and its siblings should keep ignoring rotation.

`outside_view` decides whether an instance gets `on_outside_view` in a frame. It compares `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom` with the view's edges, and those four functions cover position, frame size and scale but not rotation. Their comment says so openly. `Canvas::image`, however, scales and rotates a frame about the corner at (x, y), counter-clockwise in degrees. As soon as `image_angle` is not a multiple of 360, the tested box and the drawn image are different regions.

The error goes both ways. Take a 16 by 16 sprite at scale 1 with `image_angle` 180. At (640, 100) its box runs from 640 to 656, so `bbox_left() >= kViewWidth` holds and the notice is sent, yet the image is drawn from 624 to 640 and is still in view. At (-4, 100) the box runs from -4 to 12, so no notice comes, although the image spans -20 to -4 and is gone.

One way to solve this is to make the `bbox_` functions themselves aware of rotation. I reject that, because the header documents them as ignoring rotation and `covers` is described in terms of the same image box. Hit testing would shift for rotated instances, which is a different change with different consequences. Only the outside-view test asks what the player can see, so only that test should measure the rotated image. The new code can live in the anonymous namespace, since it needs only public fields of `Instance` and its sprite, and so the class declarations stay as they are.

The geometry is small. The image is a parallelogram with one corner at (x, y), spanned by its top edge and its left edge. With y growing downward, a counter-clockwise turn sends the top edge's end to (across * cosine, -across * sine) and the left edge's end to (down * sine, down * cosine). The four corners are the origin, those two ends and their sum, and the minimum and maximum of each coordinate give the upright box around the drawn image. Scale goes into `across` and `down` with its sign, so mirrored images need no separate case.

Unrotated images have to come out exactly as before. With cosine 1 and sine 0, the left edge becomes x plus the smaller of 0 and the scaled width, which is the same value as the smaller of x and x plus the scaled width. The other three edges follow in the same way. A 16 pixel frame at x -16 still has its right edge at 0 and still counts as outside. That means I need no special branch for an angle of 0.

Quarter turns need care, because the test counts a box that merely touches the view's edge as outside. In floating point the sine of kPi is about 1.2e-16 rather than 0. For the 16 by 16 sprite at x 0 and 180 degrees, the right edge would come out near 2e-15, which is greater than 0, and the notice would not be sent even though the image ends exactly at the edge. So `turn_of` reduces the angle to one full turn and returns exact values for 0, 90, 180 and 270. The angles -90 and 450 reduce to 270 and 90, so they get the exact values too.

An alternative is a tolerance in the comparisons, but that would also alter the answer for unrotated images lying a tiny fraction inside the view. Exact quarter turns leave those alone. For other angles the edges are irrational in general, so the last bit of rounding has no meaningful touching case to spoil.

Under the new test, the sprite at (640, 100) with angle 180 has a left edge of 624 and gets no notice while the view is at the top. At (-4, 100) its right edge is -4, so it does get one. At 45 degrees and x -20, the old right edge is -4 and sends the notice. The new one is about 2.6, because the diagonal of the square reaches that far, so the instance is kept while that corner may still show. The upright box can overlap a corner of the view that the slanted image misses, which can only delay the notice slightly.

Both `move` and the new code convert degrees to radians, so I give the conversion one helper, `radians`, with the same arithmetic `move` uses now. I deliberately do not route gravity through the exact quarter turns, since that would alter speeds by a tiny amount that nobody has asked for. The comment on the box functions should point to the rotated measure, and the comment in the frame loop should say that rotation counts.

A test should pin the 180 degree cases at x 640, -4 and 0, a 90 degree case with a non-square frame so that a wrong turning direction is caught, and an unrotated image touching an edge. A non-zero `view_y` belongs there too, because the vertical edges are compared in world pixels. Rotated instances that remove themselves on the notice will probably live for slightly more or fewer frames than now, which is the point of the change.

@@ -13,6 +13,46 @@
 namespace rt {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+struct Turn {
+  double cosine, sine;
+};
+
+// Exact at quarter turns. The library's sine of half a turn is a little above 0, which would
+// leave an image that only touches the view's edge counted as still inside.
+Turn turn_of(double degrees) {
+  double within = std::fmod(degrees, 360.0);
+  if (within < 0) within += 360.0;
+  if (within == 0) return {1, 0};
+  if (within == 90) return {0, 1};
+  if (within == 180) return {-1, 0};
+  if (within == 270) return {0, -1};
+  return {std::cos(radians(within)), std::sin(radians(within))};
+}
+
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box around the image as the canvas draws it: scaled, then turned about
+// (x, y). The turn is counter-clockwise while y grows downward: at 90 degrees a 16 by 8 frame at
+// (100, 50) reaches right to 108 and up to 34. The instance must have a sprite.
+Extent drawn_extent(const Instance& i) {
+  const Turn turn = turn_of(i.image_angle);
+  const double across = i.sprite->frame_width * i.image_xscale;
+  const double down = i.sprite->frame_height * i.image_yscale;
+  // Where the top edge and the left edge end, seen from (x, y); the fourth corner is their sum.
+  const double top_x = across * turn.cosine;
+  const double top_y = -across * turn.sine;
+  const double side_x = down * turn.sine;
+  const double side_y = down * turn.cosine;
+  return {i.x + std::min({0.0, top_x, side_x, top_x + side_x}),
+          i.y + std::min({0.0, top_y, side_y, top_y + side_y}),
+          i.x + std::max({0.0, top_x, side_x, top_x + side_x}),
+          i.y + std::max({0.0, top_y, side_y, top_y + side_y})};
+}
 }
 
 // --- Instance -------------------------------------------------------------------------
@@ -26,7 +66,7 @@
 }
 
 // A negative scale mirrors the image to the other side of x: a 16 pixel frame at x 100 with scale
-// -2 spans 68 to 100. Rotation is not taken into account.
+// -2 spans 68 to 100. Rotation is not taken into account; drawn_extent measures the turned image.
 double Instance::bbox_left() const {
   if (!sprite) return x;
   return std::min(x, x + sprite->frame_width * image_xscale);
@@ -223,7 +263,7 @@
   if (i.gravity != 0) {
     // Degrees run counter-clockwise while y grows downward: gravity 0.5 at 270 adds 0.5 to vspeed,
     // and the new speed already moves y this frame.
-    const double rad = i.gravity_direction * kPi / 180.0;
+    const double rad = radians(i.gravity_direction);
     i.hspeed += i.gravity * std::cos(rad);
     i.vspeed -= i.gravity * std::sin(rad);
   }
@@ -239,10 +279,11 @@
 
 bool World::outside_view(const Instance& i) const {
   // An instance without a sprite never counts as outside. Otherwise a box that merely touches the
-  // view's edge already does.
+  // view's edge already does. The box is that of the turned image, not the bbox_ functions' one.
   if (!i.sprite) return false;
-  return i.bbox_right() <= 0 || i.bbox_left() >= kViewWidth || i.bbox_bottom() <= view_y ||
-         i.bbox_top() >= view_y + kViewHeight;
+  const Extent drawn = drawn_extent(i);
+  return drawn.right <= 0 || drawn.left >= kViewWidth || drawn.bottom <= view_y ||
+         drawn.top >= view_y + kViewHeight;
 }
 
 void World::draw() {
@@ -321,8 +362,8 @@
   for (Instance* i : snapshot_into(phase_)) {
     if (counts(*i) && !i->inert) move(*i);
   }
-  // Comes after motion so that the new positions are tested. The notice repeats each frame while
-  // the instance stays outside.
+  // Comes after motion so that the new positions are tested, with rotation taken into account.
+  // The notice repeats each frame while the instance stays outside.
   for (Instance* i : snapshot_into(phase_)) {
     if (ended_) return;
     if (counts(*i) && !i->inert && outside_view(*i)) run_handler([i] { i->on_outside_view(); });
